Make bench_session_vocale report its failures properly. Today a bench that cannot be set up, or a frame the fake service never receives, throws out of the benchmark function and takes the whole program down. A greeting that never arrives is ignored, and a close frame is timed as if it were the awaited chunk. When an error is reported, it does not say which step failed, and the program can still exit with success. A failed measurement should be marked as an error that names its step and cause, the other benchmark should still run, and the exit status should be non-zero.

Both benchmark functions depend on things that can fail: building the Banc, opening a connection, sending a chunk, and seeing the frame reach the fake service. At present these failures are handled in three different ways. Some go to state.SkipWithError, some are thrown, and one is dropped. I want them all to end the same way: the benchmark is marked in error with a message that says what went wrong, and the program carries on.

The thrown ones do the most damage. attendre_trames throws std::runtime_error when the frame count is not reached within 5 s, and a Banc that cannot start its service or its runtime throws from its constructor. Neither benchmark function has a try block around these calls, and the benchmark library does not catch exceptions from the functions it runs. The exception therefore ends in std::terminate. One lost frame kills the process, so a benchmark that is still waiting its turn never runs, and the shutdown that lets the session end is skipped.

The dropped one is the greeting. The session benchmark calls attendre_trame to wait until the service has a frame starting with clientContent, and it ignores the optional that comes back. If the greeting never arrives, the wait simply expires and the benchmark starts timing a session that is not ready. At best the first send fails and hides the real cause; at worst a late opening frame is counted as the first chunk.

There is also a wrong success. The condition in attendre_trames is only trames.size() >= n, and the fake service records close frames in the same vector as text frames. Suppose the opening leaves 2 frames, so the first chunk waits for n = 3. If the session ends by itself and sends a close frame, the size becomes 3, the wait returns, and the time to the close frame is stored as the latency of a microphone chunk. This needs to be an error, and the message should carry the close code and reason when the frame has them.

For the wait itself I make attendre_trames return std::expected<void, std::string>, which is how the headers this file uses already report failures. The condition notes how many frames it saw, and once there are n it checks whether frame n is a close frame. Looking at that single element is enough, because the caller raises n by one per send and each earlier position was checked by the call that waited for it. It also keeps the condition cheap, which matters because it runs inside the timed section.

I considered fetching faux->trames() after the wait and inspecting the copy. That copies every recorded payload on every iteration, and the vector grows by one encoded chunk each time. Even placed outside the timed section, it would make the run slower and disturb the caches between samples. Recording the count and the close frame from inside the condition avoids this, and the references it captures are safe because attendre blocks until it has its answer.

Take a lost frame as an example. After an opening of 2 frames, two chunks arrive and the third does not, so the call waits for n = 5 while the service holds 4. Today the exception text is "trame non reçue par le faux service" and the process dies. With the new wait the message becomes "arrivée du morceau 3 : trame 5 non reçue par le faux service en 5 s, 4 détenues". The two numbers say which frame was awaited and how many the service holds.

For the Banc I keep the throwing constructor. Its members must be destroyed in a particular order, and throwing already unwinds a half-built object correctly. DossierTemporaire can throw too, so a factory returning std::expected would still need a try block. A small function that builds the Banc on the heap, catches std::exception and reports it covers both sources. Each benchmark then binds a reference named banc, so the code that uses it stays as it is, and the owning pointer is the first local, hence the last one destroyed.

Catching everything around the whole benchmark body would be shorter, but I reject it. In the session benchmark an exception that crosses the body skips the drain that waits for the session to end before the runtime goes. Breaking out of the loop, as the existing send failure does, still runs the report and that shutdown. A lost frame should follow the same path, so a report on the chunks that did arrive may now be printed beside the error. It states its own sample count, so it cannot pass for a full run.

The greeting needs the same care. By then the session is open, so returning at once would skip the orderly shutdown. Calling SkipWithError before the loop is enough: the library then runs no iteration of the range-for, and control falls through to the shutdown. The message gives the number of handshakes and frames the service recorded. Zero handshakes points at the connection, whereas one handshake with one frame points at what follows the setup.

The failures that already use SkipWithError pass on the bare error text. An opening failure reads much the same whether it comes from the session or from the bare connection, and a send failure does not say which chunk it concerns. Routing them through one helper that takes a step name and a cause gives them all the form "étape : cause". The strings stay in French, like the other output of the program.

The exit status has to be settled at the same time. An uncaught exception at least gives a failing status, whereas BENCHMARK_MAIN returns 0 when a benchmark is merely skipped with an error. If I only replaced the throws, a script would see success where it sees a crash today. So the helper also sets a flag, and a hand-written main runs the same library calls and returns 1 when the flag is set. An opening that fails, which now exits with 0, will exit with 1 as well. That is a visible change, and it is the one wanted.

On a healthy run, the recorded values should keep their meaning. The timed section still starts before the send and ends after the wait; the additions inside it are one comparison on the awaited frame and a test of the returned result. The step names are built only on failure. The benchmark names and the 2000 iterations are untouched, so results remain comparable from one run to the next.

There is no test around a benchmark program, so checks would be made by hand against the fake service. The useful ones are a scenario that refuses the opening handshake, which should give the greeting error with its counts, and one that stops reading after the setup, which should make a wait expire with the frame number and the held count. In both cases the other benchmark should still report and the process should return 1. A normal run should return 0.

@@ -9,6 +9,8 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <exception>
+#include <expected>
 #include <memory>
 #include <optional>
 #include <stdexcept>
@@ -61,14 +63,36 @@
         pilote = std::make_unique<cerveau_vocal::PilotePc>(lanceur, touches, console);
     }
 
-    // Waits until the service holds `n` frames.
-    void attendre_trames(std::size_t n) const {
+    // Waits until the service holds `n` frames. The error says what the service has instead.
+    std::expected<void, std::string> attendre_trames(std::size_t n) const {
         // `n` is a running total, not an increment: callers start from the current count and add
-        // one per send. Throwing after 5 s keeps a lost frame from being recorded as a very slow
-        // sample.
-        const bool arrive =
-            faux->attendre([n](const auto&, const auto& trames) { return trames.size() >= n; }, 5s);
-        if (!arrive) throw std::runtime_error("trame non reçue par le faux service");
+        // one per send. Giving up after the delay keeps a lost frame from being recorded as a very
+        // slow sample.
+        constexpr std::chrono::seconds delai = 5s;
+        std::size_t detenues = 0;
+        std::optional<banc_essai::TrameRecue> fermeture;
+        // The service records a close frame like any other, so it would pass for the frame awaited.
+        // Only frame `n` is looked at: the calls before this one checked those before it.
+        const bool arrivee = faux->attendre(
+            [&](const auto&, const auto& trames) {
+                detenues = trames.size();
+                if (detenues < n) return false;
+                const auto& attendue = trames[n - 1];
+                if (attendue.genre == banc_essai::TrameRecue::Genre::fermeture) fermeture = attendue;
+                return true;
+            },
+            delai);
+        if (!arrivee) {
+            return std::unexpected("trame " + std::to_string(n) + " non reçue par le faux service en " +
+                                   std::to_string(delai.count()) + " s, " + std::to_string(detenues) + " détenues");
+        }
+        if (fermeture) {
+            std::string erreur = "fermeture reçue à la place de la trame " + std::to_string(n);
+            if (fermeture->code) erreur += ", code " + std::to_string(*fermeture->code);
+            if (!fermeture->contenu.empty()) erreur += " (" + fermeture->contenu + ")";
+            return std::unexpected(std::move(erreur));
+        }
+        return {};
     }
 
     banc_essai::DossierTemporaire dossier;
@@ -81,6 +105,28 @@
     std::unique_ptr<banc_essai::FauxServiceVocal> faux;
     std::unique_ptr<commun::execution::Runtime> runtime;
 };
+
+// Set by the first failure of any benchmark; `main` turns it into the exit status.
+bool un_echec = false;
+
+// Marks the benchmark as failed, with the step and its cause. The program then goes on to the next
+// benchmark. The library keeps its own copy of the text.
+void signaler_echec(benchmark::State& state, const std::string& etape, const std::string& cause) {
+    un_echec = true;
+    const std::string texte = etape + " : " + cause;
+    state.SkipWithError(texte.c_str());
+}
+
+// The setup of one benchmark, or null once its failure has been reported. The library does not catch
+// what a benchmark throws, so an exception of the constructor must not leave this function.
+std::unique_ptr<Banc> monter_banc(benchmark::State& state) {
+    try {
+        return std::make_unique<Banc>();
+    } catch (const std::exception& e) {
+        signaler_echec(state, "montage du banc", e.what());
+        return nullptr;
+    }
+}
 
 // Takes the samples by value because it sorts them; callers move theirs in. With no sample it
 // leaves the counters unset, as when the first send fails.
@@ -98,7 +144,9 @@
 }
 
 void BM_MorceauMicroJusquAuService(benchmark::State& state) {
-    Banc banc;
+    const auto monte = monter_banc(state);
+    if (!monte) return;
+    Banc& banc = *monte;
     // The receiving end stays in this function, which reads it only after the loop, to follow the
     // end of the session.
     auto [vers_evenements, evenements] =
@@ -116,14 +164,22 @@
     auto ouverte = cerveau_vocal::ouvrir_session_vocale(cerveau_vocal::nouveau_gestionnaire_cles({"CLE-BANC"}),
                                                        std::move(vers_evenements), false, contexte);
     if (!ouverte) {
-        state.SkipWithError(ouverte.error().c_str());
+        signaler_echec(state, "ouverture de la session vocale", ouverte.error());
         return;
     }
     // Held in an optional so that the session can be destroyed by hand while the runtime and the
     // channel still exist.
     std::optional<cerveau_vocal::SessionVocaleLive> session(std::move(*ouverte));
     // Ready once the service has the greeting.
-    banc.faux->attendre_trame([](const auto& t) { return t.contenu.starts_with(R"({"clientContent")"); });
+    const auto accueil =
+        banc.faux->attendre_trame([](const auto& t) { return t.contenu.starts_with(R"({"clientContent")"); });
+    if (!accueil) {
+        // No return here: once in error, the loop below runs no iteration, and the session still
+        // gets its orderly shutdown.
+        signaler_echec(state, "attente de l'accueil",
+                       "aucun clientContent reçu (poignées : " + std::to_string(banc.faux->poignees().size()) +
+                           ", trames : " + std::to_string(banc.faux->trames().size()) + ")");
+    }
 
     const std::string morceau = morceau_micro();
     std::vector<double> durees;
@@ -134,14 +190,18 @@
         const auto debut = std::chrono::steady_clock::now();
         auto envoi = session->envoyer_audio_micro(morceau);
         if (!envoi) {
-            state.SkipWithError(envoi.error().c_str());
-            // SkipWithError does not leave the loop by itself. Breaking instead of returning still
-            // runs the report and the shutdown below.
+            signaler_echec(state, "envoi du morceau " + std::to_string(durees.size() + 1), envoi.error());
+            // Reporting does not leave the loop by itself. Breaking instead of returning still runs
+            // the report and the shutdown below.
             break;
         }
         // Waiting before the next send keeps one chunk in flight, so the sample is a latency and
         // not a throughput.
-        banc.attendre_trames(++attendues);
+        const auto arrivee = banc.attendre_trames(++attendues);
+        if (!arrivee) {
+            signaler_echec(state, "arrivée du morceau " + std::to_string(durees.size() + 1), arrivee.error());
+            break;
+        }
         const std::chrono::duration<double, std::micro> duree = std::chrono::steady_clock::now() - debut;
         // Manual time is given in seconds: 250 µs becomes 0.00025. The vector keeps microseconds
         // for the quantiles.
@@ -157,16 +217,18 @@
 }
 
 void BM_TrameSurConnexionNue(benchmark::State& state) {
-    Banc banc;
+    const auto monte = monter_banc(state);
+    if (!monte) return;
+    Banc& banc = *monte;
     auto tls = cerveau_vocal::ContexteTls::creer(banc.faux->autorite_pem());
     if (!tls) {
-        state.SkipWithError(tls.error().c_str());
+        signaler_echec(state, "contexte TLS", tls.error());
         return;
     }
     auto ouverte = banc.runtime->bloquer_sur(
         cerveau_vocal::ConnexionWebSocket::ouvrir(*tls, banc.faux->hote(), banc.faux->port(), "/ws?key=CLE-BANC"));
     if (!ouverte) {
-        state.SkipWithError(ouverte.error().c_str());
+        signaler_echec(state, "ouverture de la connexion nue", ouverte.error());
         return;
     }
     std::shared_ptr<cerveau_vocal::ConnexionWebSocket> connexion = *ouverte;
@@ -182,10 +244,15 @@
         // frame, as in the session benchmark.
         auto envoi = banc.runtime->bloquer_sur(connexion->envoyer_texte(trame));
         if (!envoi) {
-            state.SkipWithError(envoi.error().texte.c_str());
-            break;
-        }
-        banc.attendre_trames(++attendues);
+            signaler_echec(state, "envoi de la trame du morceau " + std::to_string(durees.size() + 1),
+                           envoi.error().texte);
+            break;
+        }
+        const auto arrivee = banc.attendre_trames(++attendues);
+        if (!arrivee) {
+            signaler_echec(state, "arrivée du morceau " + std::to_string(durees.size() + 1), arrivee.error());
+            break;
+        }
         const std::chrono::duration<double, std::micro> duree = std::chrono::steady_clock::now() - debut;
         state.SetIterationTime(duree.count() / 1e6);
         durees.push_back(duree.count());
@@ -202,4 +269,11 @@
 BENCHMARK(BM_TrameSurConnexionNue)->UseManualTime()->Iterations(2000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_MorceauMicroJusquAuService)->UseManualTime()->Iterations(2000)->Unit(benchmark::kMicrosecond);
 
-BENCHMARK_MAIN();
+// Written out instead of BENCHMARK_MAIN, which returns 0 even when a benchmark ended in error.
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return un_echec ? 1 : 0;
+}
